The tests for removable drives leave several documented rules of the mount table unchecked. No well-formed line follows the malformed ones in the sample table, a pseudo or in-memory file system is never paired with a device reported as removable, and only one look-alike of a media folder is tried. Please cover these cases. Also cover a removable device mounted at several places outside the media folders, with one mount point repeated, and check that the real drive list holds no duplicates. A mistake here would show users wrong drives or hide real ones. The program itself must not change.

The header states the selection rule in a few sentences. A mount counts when it is under /media, /run/media or /mnt, or when its block device is called removable by the predicate. Pseudo and in-memory file systems never count, the order is that of the table, and each mount point comes once. The parser is documented as skipping malformed lines. The present tests touch most of this, but in several places they would still pass if the code broke the rule, and that is what I want to close.

The first gap is in kMountInfo. Its two malformed lines, the garbage line and the one with device x:y, are the last two lines of the table. The test expects 9 entries and says the malformed lines are dropped. A parser that stopped at the first bad line would also return 9 entries, so the test cannot tell skipping from giving up. With four well-formed lines after the bad ones, a correct parser returns 13 entries and a parser that gives up still returns 9. I also check the mount points at index 9 and index 12, so a failure shows which part of the tail is wrong. Appending at the end keeps mounts[3] and the other early indices valid.

Those four lines should also be useful for selection, because the same table feeds that test. One is a tmpfs under /media/test/scratch and one is a sysfs under /run/media/test/sys; neither may appear in any result. The third puts device 8:49 at /opt/reader, so the predicate that already accepts 8:49 must now yield both /srv/reader and /opt/reader. The fourth is an exfat card at /mnt/card, which counts with or without a predicate. The expected list with the predicate therefore grows from four items to six, and the list without it grows from three to four. All the items expected today stay in their present order.

The second gap is the combination of a pseudo file system with a predicate that says yes. The present predicate is true only for 8:49, which is a vfat mount, so the device branch is never offered a tmpfs, proc or sysfs entry. If the file system check guarded only the folder branch, nothing in this test would notice. A separate test with a predicate that is always true settles it: four such mounts, three in media folders and one at /srv/scratch, must give an empty result, and the same holds with no predicate. I use only tmpfs, proc and sysfs, because they clearly fall under the documented words. The exact set of other types that the code recognises would still have to be checked.

The look-alike check is thin in two ways. It tries only /mediafiles, while the header names three folders, and a prefix test could be right for one and wrong for another. I add /mnt2, /run/mediacenter and /srv/media/card, where the last catches a search for the folder name anywhere in the path. The check is also vacuous if parsing fails: when ParseMountInfo returns nothing, the selection is empty and the expectation passes. Asserting 4 parsed entries first makes the empty result meaningful.

Repeated mount points deserve their own case for the device branch. In the shared table the repeated path is in a media folder, so duplicates found through the predicate are not exercised. I give device 8:65 the mount points /srv/zeta, /srv/alpha and /srv/zeta again, with a fixed device 8:81 at /srv/fixed in between. The result must be /srv/zeta followed by /srv/alpha. Sorting would reverse them, removing duplicates by device would lose /srv/alpha, and not removing them at all would give three items.

I considered putting every case into kMountInfo, but I decided against it. An always-true predicate over that table would also accept fixed mounts such as /home, and the expected list would then hide the point about pseudo file systems among unrelated entries. Small local tables keep each expectation short, and the shared table gains only the lines that test the parser's recovery.

The last place is the loop over the real list, once the provider has been reset. Today it only checks that /proc and /sys are absent. The content depends on the machine, so I cannot expect particular mounts, but uniqueness follows from the documented rule wherever the test runs. Inserting each item into a std::set and requiring that the insertion is new expresses this, and it needs the set header. An empty list, which is likely on a build machine, passes trivially.

I leave two things out deliberately. A mount directly at /mnt is not tested, because the word "under" does not settle whether it counts. The value returned by SetDriveListProvider is not checked either, because the header does not say what it is. Every expectation I add rests on the header's wording or on behaviour that the existing checks already require.

@@ -1,6 +1,8 @@
 #include "shell/Drives.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using Items = std::vector<AnsiString>;
 
@@ -27,13 +29,22 @@
     "44 27 0:50 / /mnt/share rw - nfs4 server:/export rw\n"
     "45 27 8:17 / /media/anna/SD\\040CARD rw - vfat /dev/sdb1 rw\n"
     "garbage line without the separator\n"
-    "46 27 x:y / /mnt/bad rw - vfat /dev/sde1 rw\n";
+    "46 27 x:y / /mnt/bad rw - vfat /dev/sde1 rw\n"
+    // Well-formed again: a malformed line must not end the table.
+    "47 27 0:60 / /media/test/scratch rw - tmpfs none rw\n"
+    "48 27 0:61 / /run/media/test/sys rw - sysfs sysfs rw\n"
+    "49 27 8:49 / /opt/reader rw - vfat /dev/sdd1 rw\n"
+    "50 27 8:33 / /mnt/card rw shared:91 - exfat /dev/sdc1 rw\n";
 
 }  // namespace
 
 TEST(ShellDrives, MountInfoFieldsAndEscapes) {
     auto mounts = ParseMountInfo(kMountInfo);
-    ASSERT_EQ(mounts.size(), 9u);  // the two malformed lines are dropped
+    ASSERT_EQ(mounts.size(), 13u);  // the two malformed lines are dropped
+    // The lines after the malformed ones are still read.
+    EXPECT_EQ(mounts[9].MountPoint, "/media/test/scratch");
+    EXPECT_EQ(mounts[12].MountPoint, "/mnt/card");
+    EXPECT_EQ(mounts[12].FsType, "exfat");
     const auto& sd = mounts[3];
     EXPECT_EQ(sd.MountPoint, "/media/anna/SD CARD");
     EXPECT_EQ(sd.FsType, "vfat");
@@ -60,13 +71,44 @@
     // sdd is a card reader mounted outside the usual folders; sda is fixed.
     auto removable = [](unsigned major, unsigned minor) { return major == 8 && minor == 49; };
     EXPECT_EQ(SelectRemovableMounts(mounts, removable),
-              (Items{"/media/anna/SD CARD", "/run/media/piotr/KARTA", "/srv/reader", "/mnt/share"}));
+              (Items{"/media/anna/SD CARD", "/run/media/piotr/KARTA", "/srv/reader", "/mnt/share",
+                     "/opt/reader", "/mnt/card"}));
     // Without sysfs information only the media folders count.
     EXPECT_EQ(SelectRemovableMounts(mounts, {}),
-              (Items{"/media/anna/SD CARD", "/run/media/piotr/KARTA", "/mnt/share"}));
-    // A look-alike prefix is not the media folder.
-    auto other = ParseMountInfo("50 27 8:65 / /mediafiles rw - ext4 /dev/sde1 rw\n");
+              (Items{"/media/anna/SD CARD", "/run/media/piotr/KARTA", "/mnt/share", "/mnt/card"}));
+    // A look-alike prefix is not the media folder, nor is its name deeper in the path.
+    auto other = ParseMountInfo(
+        "50 27 8:65 / /mediafiles rw - ext4 /dev/sde1 rw\n"
+        "51 27 8:66 / /mnt2 rw - ext4 /dev/sde2 rw\n"
+        "52 27 8:67 / /run/mediacenter rw - ext4 /dev/sde3 rw\n"
+        "53 27 8:68 / /srv/media/card rw - ext4 /dev/sde4 rw\n");
+    ASSERT_EQ(other.size(), 4u);
     EXPECT_TRUE(SelectRemovableMounts(other, {}).empty());
+}
+
+TEST(ShellDrives, PseudoFileSystemsNeverCount) {
+    // Neither a media folder nor a device called removable makes them drives.
+    auto pseudo = ParseMountInfo(
+        "51 27 0:60 / /media/test/scratch rw - tmpfs none rw\n"
+        "52 27 0:61 / /run/media/test/sys rw - sysfs sysfs rw\n"
+        "53 27 0:62 / /mnt/proc rw - proc proc rw\n"
+        "54 27 0:63 / /srv/scratch rw - tmpfs none rw\n");
+    ASSERT_EQ(pseudo.size(), 4u);
+    auto always = [](unsigned, unsigned) { return true; };
+    EXPECT_TRUE(SelectRemovableMounts(pseudo, always).empty());
+    EXPECT_TRUE(SelectRemovableMounts(pseudo, {}).empty());
+}
+
+TEST(ShellDrives, RemovableDeviceCountsAtEachMountPointOnce) {
+    auto mounts = ParseMountInfo(
+        "55 27 8:65 / /srv/zeta rw - ext4 /dev/sde1 rw\n"
+        "56 27 8:81 / /srv/fixed rw - ext4 /dev/sdf1 rw\n"
+        "57 27 8:65 / /srv/alpha rw - ext4 /dev/sde1 rw\n"
+        "58 27 8:65 / /srv/zeta rw - ext4 /dev/sde1 rw\n");
+    auto removable = [](unsigned major, unsigned minor) { return major == 8 && minor == 65; };
+    // Table order, not sorted.
+    EXPECT_EQ(SelectRemovableMounts(mounts, removable), (Items{"/srv/zeta", "/srv/alpha"}));
+    EXPECT_TRUE(SelectRemovableMounts(mounts, {}).empty());
 }
 
 TEST(ShellDrives, ProviderReplacesTheSystemList) {
@@ -74,7 +116,10 @@
     EXPECT_EQ(RemovableDrives(), Items{"/media/test/CARD"});
     SetDriveListProvider({});
     // The real list reads the mount table; pseudo file systems never appear.
+    // Nor does any mount point appear twice.
+    std::set<AnsiString> seen;
     for (const auto& d : RemovableDrives()) {
+        EXPECT_TRUE(seen.insert(d).second) << d;
         EXPECT_NE(d, "/proc");
         EXPECT_NE(d, "/sys");
     }
